XP popups that show at the same time can print their labels on top of each other. Each label is placed only by its own dinosaur and the allowed canvas area, so dinosaurs standing close together, or pushed against the same edge, give unreadable text. When a label would cover one from a popup launched earlier, it should sit directly above that label, or below it if there is no room above. The older label should keep its place. If neither side has room, the overlap may stay as it is now. Texts, colours and timing must not change.

Today LateUpdate puts the label at the projected point, measures it with CanvasRect, asks MoveInside for the shift that brings it into GymPopupArea, and applies that shift. Nothing in this placement looks at any other popup. Two dinosaurs that gain experience at the same moment while standing close together therefore get labels on nearly the same canvas point. The correction for the area can make this worse, because labels pushed in from the same edge end up on the same line.

Scene already keeps every pooled popup in xpPopups, in creation order, and each popup's damageTMP and owner are public. That is enough to compare labels from inside this source file, so the class needs no new member. I only have to count popups that are really shown. A free pool item is an inactive one, so I check both that the label is active and that the owner is active.

The next question is which of two overlapping labels gives way. List order alone is a poor rule: a pool item that is reused early in the list would push aside a label the player is already reading. The label's alpha is a better measure. UpdateAndLaunch sets it to 1 and the fade brings it down to 0, so with equal lifetimes the more transparent label belongs to the older popup. Popups launched together share the same alpha, and there the order in xpPopups decides, so exactly one of the two moves. If two popups were given different lifetimes, alpha would only approximate their age, and I accept that.

For the direction I move a label only up or down. The text is a single line, probably much wider than it is tall, so a vertical move is normally the short one, and it leaves the horizontal position that MoveInside has just settled. MoveClear first climbs: while the row overlaps an older label, the row goes directly above that label. If this ends above the top of the area, it starts again from the original place and goes down in the same way. If the bottom does not fit either, it returns 0 and the label stays where MoveInside put it, because a covered label inside the area is better than one hidden under the HUD.

Both loops have to end, and rounding is the risk here. A row placed at the older label's y minus its own height could, after a rounding error, still count as overlapping and be moved to the same spot forever. Overlaps therefore ignores contact of up to half a canvas unit. With that slack, every step of the first loop moves the row strictly up and every step of the second strictly down, so a label that has been passed is not met again, and each loop takes at most one step per older label.

Take an area from y 300 to y 1920 and labels of 400 by 60. An older label has its corner at (300, 900) and a new one lands at (350, 920). With the present lines the new label stays at y 920, and the two share a patch 350 wide and 40 high. With the new lines the row goes to 900 minus 60, which is 840. Its bottom edge then only touches the older label, so MoveClear returns -80.

Now put both labels at the top of that area, at y 300. Climbing gives y 240, which is above 300, so this result is dropped. Going down gives y 360 with the bottom at 420, well within 1920, and the label moves down by 60. A popup with no older label in its way gets 0 from MoveClear, so its final position is the projected point plus the MoveInside shift, as it is now.

Two limits remain. The older label may come later in xpPopups, and if the late pass follows that order, the younger one measures it where it stood in the previous frame. During a fast camera move the two can then overlap slightly for a frame. Also, a label that drifts sideways into another one jumps to its row instead of sliding there. Removing that jump would need an offset stored per popup, which means changing the class, and I don't think it is worth that.

A test should launch two popups at the same world point and check that their CanvasRect results do not overlap beyond the slack and that the older one has not moved. A second case should place both against the top of GymPopupArea and expect the younger one below. It is also worth checking that a popup whose neighbour has gone back to the pool takes its own place again, and that a single popup lands where it does today.

@@ -2,9 +2,12 @@
  * Launches a short text over a dinosaur and keeps its label in place on the canvas.
  * UpdateAndLaunch resets the look and the anchors, then starts three tweens: a fade on the label,
  * a sideways drift and a bounce on the two anchors. LateUpdate projects the moving anchor to the
- * screen, and the end of the fade returns the popup to the pool.
+ * screen and moves the label clear of those launched before it where there is room. The end of the
+ * fade returns the popup to the pool.
  */
 #include "dinosaurs/XPPopup.h"
+
+#include <optional>
 
 #include "core/GameplayManager.h"
 #include "core/Scene.h"
@@ -12,6 +15,52 @@
 #include "ui/ShortScale.h"
 
 namespace tarvokan {
+
+namespace {
+
+// Canvas units two labels may share and still count as only touching, so that rounding never makes
+// an overlap of two labels set edge to edge.
+constexpr float kTouchSlack = 0.5f;
+
+bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + kTouchSlack < b.x + b.w && b.x + kTouchSlack < a.x + a.w &&
+           a.y + kTouchSlack < b.y + b.h && b.y + kTouchSlack < a.y + a.h;
+}
+
+// The rectangle of a shown label that `rect` would cover, among the popups launched before `popup`.
+// The further faded of two labels is the older; those launched together go by their order in the scene.
+std::optional<engine::Rect> FindOlderLabel(const Scene& scene, const XPPopup& popup, const engine::Rect& rect) {
+    const float ownAlpha = popup.damageTMP->color.a;
+    bool listedBefore = true;
+    for (const XPPopup* other : scene.xpPopups) {
+        if (other == &popup) {
+            listedBefore = false;
+            continue;
+        }
+        const engine::Text* label = other->damageTMP;
+        if (label == nullptr || !label->ActiveInHierarchy() || !other->Owner().ActiveInHierarchy()) continue;
+        const bool isOlder = listedBefore ? label->color.a <= ownAlpha : label->color.a < ownAlpha;
+        if (!isOlder) continue;
+        const engine::Rect taken = label->CanvasRect();
+        if (Overlaps(rect, taken)) return taken;
+    }
+    return std::nullopt;
+}
+
+// The move along y that takes `rect` off the older labels: above them, or below when `area` has no
+// room above. 0 when nothing is in the way or neither side has room.
+float MoveClear(const Scene& scene, const XPPopup& popup, const engine::Rect& rect, const engine::Rect& area) {
+    engine::Rect row = rect;
+    // Each loop goes one way only, so a label once passed is never met again.
+    while (const auto taken = FindOlderLabel(scene, popup, row)) row.y = taken->y - row.h;
+    if (row.y >= area.y) return row.y - rect.y;
+    row.y = rect.y;
+    while (const auto taken = FindOlderLabel(scene, popup, row)) row.y = taken->y + taken->h;
+    if (row.y + row.h <= area.y + area.h) return row.y - rect.y;
+    return 0.0f;
+}
+
+}  // namespace
 
 void XPPopup::OnSpawned() {
     if (damageTMP != nullptr) damageTMP->SetActive(true);
@@ -35,7 +84,8 @@
 
     damageTMP->color = isLevelUp ? levelUpColor : xpColor;
     damageTMP->fontSize = isLevelUp ? levelUpFontSize : xpFontSize;
-    // Fully shown at once: the fade below reads its start when it first runs.
+    // Fully shown at once: the fade below reads its start when it first runs. The full alpha also
+    // marks this popup as the newest, which makes way for the labels already fading.
     damageTMP->color.a = 1.0f;
 
     // Both anchors are put back before the moves start, because those are relative and would
@@ -79,8 +129,12 @@
     // before the shift can be worked out.
     damageTMP->SetWorldPosition(glm::vec3(screen, 0.0f));
     // "Level Up!" of a dinosaur by the edge or at the back of the room is read whole.
-    const glm::vec2 inside = MoveInside(damageTMP->CanvasRect(), GymPopupArea(scene_));
-    if (inside != glm::vec2(0.0f)) damageTMP->SetWorldPosition(glm::vec3(screen + inside, 0.0f));
+    const engine::Rect area = GymPopupArea(scene_);
+    glm::vec2 place = screen + MoveInside(damageTMP->CanvasRect(), area);
+    damageTMP->SetWorldPosition(glm::vec3(place, 0.0f));
+    // Only now, since labels pushed in from the same edge meet there.
+    place.y += MoveClear(scene_, *this, damageTMP->CanvasRect(), area);
+    damageTMP->SetWorldPosition(glm::vec3(place, 0.0f));
 }
 
 }  // namespace tarvokan
